The render tests for draws that must leave the canvas alone prove too little. The opacity 0 case looks at a single pixel, and the case whose source starts past the image checks just the return value. Both should fail if any canvas pixel changes colour, so stray drawing cannot pass unnoticed.

The opacity 0 case renders at (0, 0) and then compares only `canvas.At(0, 0)` with white, although its message says "opacity 0 draws nothing". The case with a source x of 4 only expects `Render` to return false. Neither check supports its claim: a road that returns the right answer but still writes somewhere on the canvas could get past them.

Take a faulty opacity 0 draw that leaves (0, 0) white but turns (2, 0) blue. The present check reads 0xFFFFFF at (0, 0) and passes; a count over the whole canvas gives 1 and fails. Similarly, if the refused draw coloured only (3, 1) and returned false, `EXPECT_FALSE` would be satisfied today, while the count would again be 1. When nothing is drawn, the count is 0 in both cases.

I prefer a small `ChangedPixels` member on `Canvas` to a few more `At` calls in each test. Sampling more points would still leave holes, and a stray write need not land inside the 4 x 2 target. A count also says more on failure than a bool, because it shows roughly how much was drawn. It goes through `At`, so pending GDI drawing is flushed first and the top byte is masked off. That mask matters because a GDI call may alter the unused byte without changing the visible colour, and this must not count as drawing. Flushing once per pixel is wasteful, but it is harmless for 256 pixels.

Both counts have to run while the canvas should still be white. In the opacity test that is before the 150 draw, and in the clipping test it is straight after the refused call, before the draw at (-1, -1) puts legitimate colour on the same canvas. The whole-canvas count includes (0, 0), so replacing the single-pixel comparison loses nothing. The return value checks stay, since the answer and the untouched pixels are separate promises. `Render` itself needs no change, and I expect all three roads to meet the stricter checks.

@@ -56,6 +56,15 @@
         // drops the top byte.
         return bits_[y * 16 + x] & 0xFFFFFF;
     }
+    // How many of the 16 x 16 pixels are no longer white. Only the colour counts, as At drops the
+    // top byte.
+    int ChangedPixels() {
+        int changed = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (At(x, y) != 0xFFFFFFu) ++changed;
+        return changed;
+    }
 
 private:
     win::UniqueMemoryDC dc_;
@@ -110,7 +119,8 @@
     // The last argument is the opacity. 0 leaves white. 150 acts as 50 percent, giving 0xFF8080
     // for red over white. 200 draws full red.
     EXPECT_TRUE(image_.Render(canvas.dc(), 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFu) << "opacity 0 draws nothing";
+    // Checked over the whole canvas, before the draws below colour it.
+    EXPECT_EQ(canvas.ChangedPixels(), 0) << "opacity 0 draws nothing";
     ASSERT_TRUE(image_.Render(canvas.dc(), 0, 0, 0, 0, 0, 0, 0, 0, 150));  // 50 percent
     EXPECT_TRUE(Near(canvas.At(0, 0), 0xFF8080)) << std::hex << canvas.At(0, 0);
     ASSERT_TRUE(image_.Render(canvas.dc(), 0, 4, 0, 0, 0, 0, 0, 0, 200));  // full
@@ -131,6 +141,9 @@
     Canvas canvas;
     // A source rectangle that starts at x 4, the image's width, has nothing to draw.
     EXPECT_FALSE(image_.Render(canvas.dc(), 0, 0, 4, 2, 4, 0, 4, 2));
+    // The refused draw must not have left anything behind either; the next draw would hide part of
+    // it.
+    EXPECT_EQ(canvas.ChangedPixels(), 0) << "a source past the image draws nothing";
     // Drawn at (-1, -1), image pixel (1, 1) lands at (0, 0). Canvas row 1 would need image row 2,
     // which does not exist, so it stays white.
     ASSERT_TRUE(image_.Render(canvas.dc(), -1, -1));
